The dialog tests look closely at only one of the program's two message boxes: width, line layout and the placement of the closing dots are checked for the information box, while the warning box could lose any of these unnoticed. The answer a box gives is not checked on real Qt buttons either. Please hold the warning box to the same checks as the information box, headline included. Also cover boxes with an action button, with and without a cancel button: they should show the captions they were given, the action button should mean yes, and the cancel button and Escape should mean no.

The helper that shows a box and reads it back is `showInformation`, and it always ends in `mCodebaseStd::sDisplayInformationMessage`. The three layout tests, `messageBoxesAreWide`, `textsStandOnTheirLines` and `dotsNeverStandAlone`, all go through it. What they establish is therefore true of the information box only, although their names speak of message boxes and texts in general.

The program has a second box, shown by `sDisplayWarningMessage` with the same signature, a single text. Both probably end in the same Qt code, so today they most likely look alike. That is a property of the implementation, though, and these tests should not assume it. A change that treats the icon or the headline of a warning differently could narrow that box, and none of the three tests would fail.

The smallest useful step is to let the helper choose the box. I rename it `showBox` and give it the headline as its first parameter. It calls `sDisplayWarningMessage` when the headline is `warningHeadline` and `sDisplayInformationMessage` otherwise. The code that waits for the box to settle and reads its labels stays shared, so both boxes are measured in exactly the same way.

I consider a second helper, `showWarning`, beside the existing one. That would either duplicate the reading code or need a third function underneath, and each test would still have to decide which helper to call. A boolean parameter would work too, but the headline serves better: it selects the box and is also the value expected in the first label. A data row then needs one column for both purposes.

That double use raises the question of a wrong headline. With anything other than `WARNING:` the helper falls through to the information box, so a mistyped headline would show the wrong box. This does not pass silently, because each of the three tests now compares the headline on screen with the one from the row.

The effect is easy to see with the text `Finished ...`. At present its row carries only the text, the information box opens, and the labels are compared with `INFORMATION:` and `Finished ...`. With the headline column the same text makes two rows. The information row expects what it expects today, and the warning row opens the other box and expects `WARNING:` and `Finished ...`. The title-room check that follows then applies to both.

The same holds for the table of line counts. The text beginning `Encryption Warning: 1001` is expected on 3 lines, and today it is tried in the information box alone. A loop over `boxHeadlines` makes each of the four texts run in both boxes, so there are eight rows, and every expected line count stays as it is. I move the three-line text into a local constant so that the row inside the loop stays readable.

The row names have to change because two rows can no longer share one name. I build them with `QTest::addRow` and a short `boxName`, which gives names such as `O1 in the warning box`. I avoid putting the headline itself into the name, since it ends in a colon, and Qt Test uses the colon on the command line to separate a function from its data tag. Anyone who selects one of these rows by its old name has to use the new one.

`dotsNeverStandAlone` has no data table yet, so it gets one with just the headline. Its method matters here: it measures the label's width on a long text of 60 words and then builds a text that just fills that width. Both calls must therefore use the same box, and they do, because the headline is fetched once and passed to each. The width is measured afresh for each box, so the test does not require the two boxes to have equal label widths. The label comparison there grows from the text alone to headline and text together.

The remaining gap is the answer. `DialogBackend::Message` promises up to two buttons, only the action button when the cancel caption is empty, and a result of true when the action button was pressed. Scripted dialogs answer most tests of the program from a queue, and that says nothing about whether the Qt box keeps this promise. This test class removes the replacement backend before each case, so it is the natural place to check it.

The new test calls `Dialogs::showMessage` directly, because the two message functions return nothing and take no captions. Its four rows are the action button, the cancel button, Escape, and a box whose only button is the action button. With the captions `Replace` and `Cancel`, clicking `Replace` must return true, while clicking `Cancel` or pressing Escape must return false. With an empty cancel caption the box must have `Replace` alone, and clicking it returns true.

Two details keep this test honest. The order of the buttons is a matter of role and platform, so I sort the captions before comparing them and make no claim about their order. If the button that a row wants to press is missing, the code falls back to Escape: the box still closes, and the test fails on the answer or on the captions instead of hanging. `whenShown` also rejects a box that is still visible after the look, so a box that ignored Escape would be dismissed all the same.

I leave out Escape on a box with a single button. Qt treats a lone button as the escape button, so the answer there depends on how the backend reads the click, and the interface comment does not settle what it should be. Fixing the present result in a test would turn an accident into a requirement. I also leave out the icons, since how an icon is drawn is the backend's own choice.

On the code side, the test needs `QAbstractButton` for the text and the click, so its header joins the includes. Nothing in the program itself has to change, and every existing check on the information box stays in force. The cost is that more real boxes open in a run, each closed as soon as it has been read. That is a fair price for holding both boxes to one standard.

@@ -10,6 +10,7 @@
 #include "shell/platform/Dialogs.h"
 #include "workspace/wMain.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,17 @@
 
 const QString secretSentence = QStringLiteral(
     "Please Input a Shared Secret of 4-16 Characters before Proceeding ...");
+
+// The headlines of the program's two message boxes; each one stands for its box.
+const QString informationHeadline = QStringLiteral("INFORMATION:");
+const QString warningHeadline = QStringLiteral("WARNING:");
+const QStringList boxHeadlines = {informationHeadline, warningHeadline};
+
+// What the box with the headline is called in the names of the data rows.
+const char *boxName(const QString &headline)
+{
+    return headline == warningHeadline ? "warning" : "information";
+}
 
 // What a shown message box looks like.
 struct ShownBox
@@ -58,7 +70,8 @@
     return lines;
 }
 
-ShownBox showInformation(const QString &text)
+// Shows the text in the message box with the headline and reads the box.
+ShownBox showBox(const QString &headline, const QString &text)
 {
     ShownBox shown;
     kyvtest::whenShown<QMessageBox>([&shown](QMessageBox *box) {
@@ -79,7 +92,10 @@
             }
         }
     });
-    mCodebaseStd::sDisplayInformationMessage(text);
+    if (headline == warningHeadline)
+        mCodebaseStd::sDisplayWarningMessage(text);
+    else
+        mCodebaseStd::sDisplayInformationMessage(text);
     return shown;
 }
 
@@ -142,17 +158,23 @@
     // bold beside a window icon and three buttons (taken as ten text heights).
     void messageBoxesAreWide_data()
     {
+        QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a long sentence") << secretSentence;
-        QTest::newRow("a short text") << QStringLiteral("Finished ...");
+        for (const QString &headline : boxHeadlines) {
+            QTest::addRow("a long sentence in the %s box", boxName(headline))
+                << headline << secretSentence;
+            QTest::addRow("a short text in the %s box", boxName(headline))
+                << headline << QStringLiteral("Finished ...");
+        }
     }
 
     void messageBoxesAreWide()
     {
+        QFETCH(QString, headline);
         QFETCH(QString, text);
-        const ShownBox shown = showInformation(text);
+        const ShownBox shown = showBox(headline, text);
         QVERIFY(shown.seen);
-        QCOMPARE(shown.texts, (QStringList{QStringLiteral("INFORMATION:"), text}));
+        QCOMPARE(shown.texts, (QStringList{headline, text}));
         QVERIFY2(shown.explanationLines.size() == 1, qPrintable(shown.explanationLines.join(u'|')));
         QFont bold = QApplication::font();
         bold.setBold(true);
@@ -167,25 +189,33 @@
     // its own; the label is as high as those lines, and the box within half the screen.
     void textsStandOnTheirLines_data()
     {
+        QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("the longest one-line text") << secretSentence << 1;
-        QTest::newRow("O1") << QStringLiteral("O1: An Error Occurred Opening Text Input Stream ...")
-                            << 1;
-        QTest::newRow("speech") << QStringLiteral("Sorry: Speech is Not Supported on Linux ...")
-                                << 1;
-        QTest::newRow("three lines") << QStringLiteral(
+        const QString threeLines = QStringLiteral(
             "Encryption Warning: 1001\nYou Attempted an Unsupported Operation ...\n"
-            "Did You Attempt to Encrypt a Bundle ?")
-                                     << 3;
+            "Did You Attempt to Encrypt a Bundle ?");
+        for (const QString &headline : boxHeadlines) {
+            QTest::addRow("the longest one-line text in the %s box", boxName(headline))
+                << headline << secretSentence << 1;
+            QTest::addRow("O1 in the %s box", boxName(headline))
+                << headline << QStringLiteral("O1: An Error Occurred Opening Text Input Stream ...")
+                << 1;
+            QTest::addRow("speech in the %s box", boxName(headline))
+                << headline << QStringLiteral("Sorry: Speech is Not Supported on Linux ...") << 1;
+            QTest::addRow("three lines in the %s box", boxName(headline))
+                << headline << threeLines << 3;
+        }
     }
 
     void textsStandOnTheirLines()
     {
+        QFETCH(QString, headline);
         QFETCH(QString, text);
         QFETCH(int, lines);
-        const ShownBox shown = showInformation(text);
+        const ShownBox shown = showBox(headline, text);
         QVERIFY(shown.seen);
+        QCOMPARE(shown.texts.value(0), headline);
         QCOMPARE(shown.explanationLines.join(u'\n').replace(QChar::Nbsp, QLatin1Char(' ')), text);
         QCOMPARE(shown.explanationLines.size(), lines);
         QVERIFY2(shown.explanationHeight < (lines + 1) * shown.lineSpacing,
@@ -196,10 +226,18 @@
     // A text longer than a box's line wraps, the box at most half the screen wide, and
     // its closing "..." never stands on a line of its own: here the words before the dots
     // just fill a line, and the dots do not fit after them.
+    void dotsNeverStandAlone_data()
+    {
+        QTest::addColumn<QString>("headline");
+        for (const QString &headline : boxHeadlines)
+            QTest::addRow("in the %s box", boxName(headline)) << headline;
+    }
+
     void dotsNeverStandAlone()
     {
+        QFETCH(QString, headline);
         const QString word = QStringLiteral("Wrapping");
-        const ShownBox widest = showInformation(QStringList(60, word).join(u' '));
+        const ShownBox widest = showBox(headline, QStringList(60, word).join(u' '));
         QVERIFY(widest.seen);
         QVERIFY(widest.explanationLines.size() > 1);
         QVERIFY(widest.width <= QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
@@ -219,12 +257,64 @@
         const QString text = words + u' ' + last + QStringLiteral(" ...");
         QVERIFY(fits(words + u' ' + last));
 
-        const ShownBox shown = showInformation(text);
+        const ShownBox shown = showBox(headline, text);
         QVERIFY(shown.seen);
-        QCOMPARE(shown.texts.value(1), text);
+        QCOMPARE(shown.texts, (QStringList{headline, text}));
         QCOMPARE(shown.explanationWidth, widest.explanationWidth);
         QCOMPARE(shown.explanationLines.size(), 2);
         QCOMPARE(shown.explanationLines.constLast(), last + QChar::Nbsp + QStringLiteral("..."));
+    }
+
+    // A box has a button for each caption it was given. Its action button answers yes;
+    // the cancel button and the Escape key, where it can be cancelled, answer no.
+    void boxesAnswerByTheirButtons_data()
+    {
+        QTest::addColumn<QString>("cancelCaption");
+        QTest::addColumn<QString>("pressed"); // the button's caption; empty: the Escape key
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("action button") << "Cancel" << "Replace" << true;
+        QTest::newRow("cancel button") << "Cancel" << "Cancel" << false;
+        QTest::newRow("Escape") << "Cancel" << QString() << false;
+        QTest::newRow("the only button") << QString() << "Replace" << true;
+    }
+
+    void boxesAnswerByTheirButtons()
+    {
+        QFETCH(QString, cancelCaption);
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        DialogBackend::Message message;
+        message.icon = DialogBackend::Icon::Caution;
+        message.headline = warningHeadline;
+        message.explanation = QStringLiteral("The File Already Exists ...");
+        message.actionCaption = QStringLiteral("Replace");
+        message.cancelCaption = cancelCaption;
+
+        QString explanation;
+        QStringList captions;
+        kyvtest::whenShown<QMessageBox>([&](QMessageBox *box) {
+            explanation = box->informativeText().replace(QChar::Nbsp, QLatin1Char(' '));
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                captions.append(button->text());
+                if (button->text() == pressed)
+                    wanted = button;
+            }
+            if (wanted)
+                wanted->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(Dialogs::showMessage(message), answer);
+
+        QCOMPARE(explanation, message.explanation);
+        // The buttons' order is the platform's own.
+        captions.sort();
+        QStringList expected{message.actionCaption};
+        if (!cancelCaption.isEmpty())
+            expected.append(cancelCaption);
+        expected.sort();
+        QCOMPARE(captions, expected);
     }
 
     // A warning that follows a cancelled open or save dialog stands centred over the
